The recovery tests stage a single outage each, and their shared check insists that the event log holds exactly one note. A regression that loses the second outage of a session, restarts an outage halfway through or leaves an outage open after its note would go unseen. Extend the tests to cover outages in a row, interrupted and repeated outages, a resume whose driver is never ready, and the tray time after a second recovery. Also cover join tips for a full event table, other event codes, a sleep, and joins made while the station list is in front.

The shared check in the fixture is ExpectOneNote. It asserts that host.programEvents has exactly one entry and compares that entry's reason, downSeconds and file time with what the test passes in. That suits one outage. However, a test that goes through two outages cannot use it, because the size assertion fails as soon as the second note arrives.

The check also looks only at what the window wrote through the host. The dialog exposes its RecoveryWatch through Recovery(), which tells whether an outage is open and when the last one ended. The tray's recovery line probably depends on that same time. If a note were written correctly but the outage stayed open, the next outage would be swallowed, since Down is documented to be ignored while an outage is open. ExpectOneNote would still pass in that case.

So I want a check that takes a list of notes in order. ExpectNotes receives a vector of ExpectedNote, each with a reason, whole seconds and the virtual time of the return. It compares every note with its counterpart and then requires that InOutage() is false and that LastRecovery() equals the time of the last expected note. ExpectOneNote keeps its signature and becomes a call with one element, so the tests that use it get the two additional checks without being rewritten.

The alternative is to clear host.programEvents between outages and keep calling ExpectOneNote. I reject it because clearing the record hides the mistakes I am after: a note written twice, or an earlier note repeated later, can disappear with the cleared entries. Comparing the full list at the end catches both.

The new tests stage the same few outages repeatedly, so I add TurnRadioOffFor, SleepFor and PullAdapterFor. The radio helper returns the time the radio went on, and the adapter helper returns the time of the push that followed the adapter's return. SleepFor returns the resume time, which is the time of the recovery only when the driver is ready at once. For a late driver the test has to go on with AdvanceUntilPushed, and the helper's comment says so.

The main new case runs four outages one after the other: a lost configuration, a sleep, a switched-off radio and a pulled adapter. Running() ends at 2000 ms, the next tick pushes the configuration at 4000 ms, and that gives 2 seconds down. After a healthy tick, the sleep runs from 6000 to 15000 ms and gives 9 seconds. The radio is off from 17000 to 21000 ms and gives 4 seconds. With the present check these notes cannot be verified together. With ExpectNotes they are four entries in order, and ten more seconds must add no fifth.

The adapter comes last in that sequence for a reason. Its return is detected by a tick, so I take the push time from AdvanceUntilPushed and compute the seconds from the moment of the pull. The pull happens exactly 2000 ms after the radio came on at an odd multiple of 1000 ms. The watchdog ticks have run on odd seconds since the resume at 15000 ms, so a healthy tick falls at the moment of the pull whether or not switching the radio on restarts the timer.

The second group is about an outage that is interrupted. In the flicker case the radio goes off at 2100 ms, on at 2600 ms, off again at 2900 ms and on at 7900 ms. No tick falls between 2600 and 2900 ms, so nothing confirms the first return and the outage is still the same one. It lasts 5800 ms, which truncates to 5 seconds, and the note is dated at 7900 ms, which is 79,000,000 file-time units past the start. If the second switch-off restarted the outage, the note would also say 5 seconds, because 7900 minus 2900 is exactly 5000.

That coincidence would make the flicker test blind to the very error it is meant to find, so I stretch the first gap. With the first switch-on at 3500 ms and the second switch-off at 3800 ms, both still before the tick at 4000 ms, and the last switch-on at 8800 ms, the whole outage is 6700 ms and gives 6 seconds. A restarted outage would give 5. Now the two behaviours produce different notes.

Repeated messages need the same protection. A second OnTurnOffRadio after 3000 ms must not move the beginning, so a return 4000 ms later gives 7 seconds and not 4. A second OnTurnOnRadio 500 ms after the first must not move the note's time. A second device-change message while the adapter is still missing is treated likewise: the seconds count from the first message.

A resume whose driver is never ready combines two causes. The driver answers 0 to twenty queries, and the configuration is pushed anyway after the poll gives up. The outage began with the suspend, so its reason must remain Resumed and its seconds must include the sleep. I do not pin the exact delay of the push after the resume there, only that it comes later than the resume, because the configured poll limit is checked by the start-up case.

Some checks concern the time before a note exists. ExpectOutageOpen states that the outage is open and that no note beyond a given number was written. I use it after a push that no tick has confirmed, during the start-up poll at 3000 ms, and between repeated losses of the configuration. The case without any outage gets the opposite: InOutage() is false and LastRecovery() is empty. An adapter that stays away for a minute must also leave the outage open with no recovery time.

For the tray I stage two radio outages a minute apart and compare the tooltip after each. The two formatted times are asserted to differ first, since otherwise a tooltip stuck on the first time would pass. During the second outage the tooltip must be the plain "AP lost", which shows that an earlier recovery does not leak into it.

The join tips have similar gaps. JoinNotice documents that joins are dropped while the tip is suppressed, yet a test that keeps the list in front throughout cannot tell dropping from postponing. The new case puts the list away, waits 10000 ms and expects no tip, then lets station 3 join and expects only that address. Event codes 0 and 2 to 5 must reach the store without a tip, a full table of ten joins must read "10 joined", and a device announced before a sleep must stay announced after it. I leave out the same station twice in one table, because the header does not settle whether it counts once.

@@ -2,6 +2,8 @@
 // recovery time, and the tip when a device joins: on the virtual clock of the
 // fake host, over the scripted driver.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/testing/hide_dlg_fixture.h"
 #include "monitor/event_log_format.h"
@@ -13,16 +15,26 @@
 constexpr std::uint64_t kMs = 10000;  // 100-ns intervals
 
 // Fixture helpers for turning virtual milliseconds into file times, for running the timers until a
-// push happens, and for checking that exactly one recovery note was written.
+// push happens, for staging an outage of a given length, and for checking the recovery notes that
+// were written together with the state of the window's recovery watch.
 class RecoveryTest : public HideDlgTest {
 protected:
+    // One note the event log should hold: why the access point was down, for how many whole
+    // seconds, and the virtual time at which it was brought back.
+    struct ExpectedNote {
+        RecoveryReason reason;
+        std::uint32_t downSeconds;
+        long long atMs;
+    };
+
     // Up, with one tick that found the access point running.
     void Running() {
-        // The assertion makes sure a clean start writes no note, so the single note that
-        // ExpectOneNote later counts can only come from the outage the test stages.
+        // The assertions make sure a clean start writes no note and opens no outage, so the notes
+        // that are counted later can only come from the outages the test stages.
         StartRunning();
         host.Advance(2000);
         ASSERT_TRUE(host.programEvents.empty());
+        ASSERT_FALSE(dlg->Recovery().InOutage());
     }
     std::uint64_t FileTimeAt(long long ms) const {
         // Example: FileTimeAt(4000) is kStartFileTime + 40,000,000, which is the value NowFileTime
@@ -49,15 +61,57 @@
         EXPECT_EQ(driver.Count("NVAP_SetConfigData"), wanted);
         return host.now;
     }
-    // Checks that the only program event carries the given reason, the given whole seconds of
-    // outage, and an event time equal to the file time of atMs.
+    // Switches the radio off for `ms`; the virtual time it was switched on again.
+    long long TurnRadioOffFor(long long ms) {
+        dlg->OnTurnOffRadio();
+        host.Advance(ms);
+        dlg->OnTurnOnRadio();
+        return host.now;
+    }
+    // Suspends the computer for `ms`; the virtual time of the resume. With a driver that is ready
+    // this is also the time of the recovery; a late one still has to be waited for.
+    long long SleepFor(long long ms) {
+        dlg->OnPowerBroadcast(hidedlg::kPowerSuspend);
+        host.Advance(ms);
+        dlg->OnPowerBroadcast(hidedlg::kPowerResumeAutomatic);
+        return host.now;
+    }
+    // Pulls the adapter out for `ms`; the virtual time of the push that follows its return.
+    long long PullAdapterFor(long long ms) {
+        driver.plugged = false;
+        dlg->OnDeviceChange();
+        host.Advance(ms);
+        driver.plugged = true;
+        return AdvanceUntilPushed();
+    }
+    // Checks that an outage is open and that it has added no note to the `notesBefore` of the
+    // outages before it.
+    void ExpectOutageOpen(std::size_t notesBefore = 0) {
+        EXPECT_TRUE(dlg->Recovery().InOutage());
+        EXPECT_EQ(host.programEvents.size(), notesBefore);
+    }
+    // Checks that the program events are exactly the expected notes, in order, each with an event
+    // time equal to the file time of its atMs. The last outage must be closed, and the recovery
+    // watch must give the time of the last note as the last recovery.
+    void ExpectNotes(const std::vector<ExpectedNote>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(host.programEvents.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const EventLogEntry& note = host.programEvents[i];
+            ASSERT_TRUE(note.program.has_value());
+            EXPECT_EQ(note.program->reason, expected[i].reason);
+            EXPECT_EQ(note.program->downSeconds, expected[i].downSeconds);
+            EXPECT_EQ(EventFileTimeOf(note), FileTimeAt(expected[i].atMs));
+        }
+        EXPECT_FALSE(dlg->Recovery().InOutage());
+        const std::optional<std::uint64_t> lastRecovery = dlg->Recovery().LastRecovery();
+        ASSERT_TRUE(lastRecovery.has_value());
+        EXPECT_EQ(*lastRecovery, FileTimeAt(expected.back().atMs));
+    }
+    // The same for a test that stages a single outage.
     void ExpectOneNote(RecoveryReason reason, std::uint32_t downSeconds, long long atMs) {
-        ASSERT_EQ(host.programEvents.size(), 1u);
-        const EventLogEntry& note = host.programEvents[0];
-        ASSERT_TRUE(note.program.has_value());
-        EXPECT_EQ(note.program->reason, reason);
-        EXPECT_EQ(note.program->downSeconds, downSeconds);
-        EXPECT_EQ(EventFileTimeOf(note), FileTimeAt(atMs));
+        ExpectNotes({{reason, downSeconds, atMs}});
     }
     static std::uint64_t EventFileTimeOf(const EventLogEntry& entry) {
         // Rebuilds the 64-bit file time by shifting the high 32-bit half up by 32 and joining the
@@ -81,6 +135,7 @@
     // The note is written at the next healthy tick, 2000 ms after the push. It still carries the
     // push's time, not the time of that tick.
     EXPECT_TRUE(host.programEvents.empty()) << "not before a tick finds it running";
+    ExpectOutageOpen();
     host.Advance(2000);
     ExpectOneNote(RecoveryReason::AdapterReturned, static_cast<std::uint32_t>((pushed - pulled) / 1000), pushed);
     // Ten more seconds of healthy ticks add nothing: one outage gives one note.
@@ -149,6 +204,21 @@
     ExpectOneNote(RecoveryReason::Resumed, 23, pushed);
 }
 
+// The suspend opened the outage, so a driver that is never ready afterwards
+// changes neither its reason nor its beginning.
+TEST_F(RecoveryTest, ResumeWhoseDriverIsNeverReadyStaysAResume) {
+    Running();
+    driver.initialStates = std::deque<int>(20, 0);
+    const long long slept = host.now;
+    const long long resumed = SleepFor(30000);
+    ExpectOutageOpen();
+    // The poll gives up waiting and pushes anyway; the seconds include both the sleep and the poll.
+    const long long pushed = AdvanceUntilPushed();
+    EXPECT_GT(pushed, resumed);
+    host.Advance(6000);
+    ExpectOneNote(RecoveryReason::Resumed, static_cast<std::uint32_t>((pushed - slept) / 1000), pushed);
+}
+
 TEST_F(RecoveryTest, DriverReadyLateAtStartUp) {
     driver.initialStates = {0, 0, 0, 0, 1};  // start-up, then four polls
     StartRunning();
@@ -156,6 +226,7 @@
     // driver poll is still pending.
     host.Advance(3000);
     EXPECT_TRUE(host.programEvents.empty()) << "the ticks while the poll waits do not count";
+    ExpectOutageOpen();
     const long long pushed = AdvanceUntilPushed();
     EXPECT_EQ(pushed, 4000);
     ExpectOneNote(RecoveryReason::DriverLate, 4, 4000);
@@ -197,6 +268,7 @@
     }
     const long long lastPush = host.now;
     EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 5);
+    ExpectOutageOpen();
     EXPECT_TRUE(host.programEvents.empty());
     host.Advance(2000);
     // The outage spans from the last healthy tick to the last push, 10,000 ms here, which gives 10
@@ -220,6 +292,92 @@
     EXPECT_EQ(on - off, 10000);
 }
 
+// --- Several outages, and outages that are interrupted -----------------------------
+
+TEST_F(RecoveryTest, OutagesInARowGetANoteEach) {
+    Running();
+    // Lost right after the healthy tick at 2000 ms and pushed by the next one: 2 seconds.
+    driver.runningAuthMode = 0;
+    const long long pushedAgain = AdvanceUntilPushed();
+    ExpectOutageOpen();
+    host.Advance(2000);
+    const long long resumed = SleepFor(9000);
+    ExpectOutageOpen(1);
+    host.Advance(2000);
+    const long long on = TurnRadioOffFor(4000);
+    ExpectOutageOpen(2);
+    host.Advance(2000);
+    const long long pulled = host.now;
+    const long long returned = PullAdapterFor(14000);
+    ExpectOutageOpen(3);
+    host.Advance(2000);
+    // Every note keeps its own reason, length and time; none is counted into the next one.
+    const std::vector<ExpectedNote> notes = {
+        {RecoveryReason::ConfigurationLost, 2, pushedAgain},
+        {RecoveryReason::Resumed, 9, resumed},
+        {RecoveryReason::RadioOn, 4, on},
+        {RecoveryReason::AdapterReturned, static_cast<std::uint32_t>((returned - pulled) / 1000), returned},
+    };
+    ExpectNotes(notes);
+    // Healthy ticks afterwards add nothing and leave the last recovery where it was.
+    host.Advance(10000);
+    ExpectNotes(notes);
+}
+
+// Switched on and off again between two ticks: no tick confirmed the first
+// return, so it is still the first outage, and it ends with the last return.
+TEST_F(RecoveryTest, ARadioThatFlickersBetweenTwoTicksIsOneOutage) {
+    Running();
+    host.Advance(100);
+    const long long off = host.now;
+    TurnRadioOffFor(1400);
+    host.Advance(300);  // 3800 ms, still before the tick at 4000 ms
+    ExpectOutageOpen();
+    const long long on = TurnRadioOffFor(5000);
+    EXPECT_EQ(on - off, 6700);
+    host.Advance(2000);
+    // Counted from the second switch-off it would be 5 seconds.
+    ExpectOneNote(RecoveryReason::RadioOn, 6, on);
+}
+
+TEST_F(RecoveryTest, RepeatedRadioMessagesMoveNeitherEndOfTheOutage) {
+    Running();
+    dlg->OnTurnOffRadio();
+    host.Advance(3000);
+    // Already off: the outage keeps its beginning, so it is 7 seconds long and not 4.
+    const long long on = TurnRadioOffFor(4000);
+    host.Advance(500);
+    dlg->OnTurnOnRadio();  // already on: the note keeps the time of the first message
+    host.Advance(2000);
+    ExpectOneNote(RecoveryReason::RadioOn, 7, on);
+}
+
+TEST_F(RecoveryTest, RepeatedDeviceChangesKeepTheBeginningOfTheOutage) {
+    Running();
+    const long long pulled = host.now;
+    driver.plugged = false;
+    dlg->OnDeviceChange();
+    host.Advance(5000);
+    dlg->OnDeviceChange();  // another device came or went; the adapter is still missing
+    ExpectOutageOpen();
+    host.Advance(5000);
+    driver.plugged = true;
+    dlg->OnDeviceChange();
+    const long long pushed = AdvanceUntilPushed();
+    host.Advance(2000);
+    ExpectOneNote(RecoveryReason::AdapterReturned, static_cast<std::uint32_t>((pushed - pulled) / 1000), pushed);
+}
+
+TEST_F(RecoveryTest, AnAdapterThatStaysAwayWritesNothing) {
+    Running();
+    driver.plugged = false;
+    dlg->OnDeviceChange();
+    host.Advance(60000);
+    // The note tells of a return, so an outage that has not ended has none.
+    ExpectOutageOpen();
+    EXPECT_FALSE(dlg->Recovery().LastRecovery().has_value());
+}
+
 TEST_F(RecoveryTest, AStartWithoutOutageWritesNothing) {
     StartRunning();
     host.Advance(20000);
@@ -228,6 +386,8 @@
     dlg->OnTurnOnRadio();  // already on
     dlg->OnDeviceChange();  // adapter still there
     host.Advance(4000);
+    EXPECT_FALSE(dlg->Recovery().InOutage());
+    EXPECT_FALSE(dlg->Recovery().LastRecovery().has_value());
     EXPECT_TRUE(host.programEvents.empty());
 }
 
@@ -268,6 +428,23 @@
     driver.plugged = false;
     host.Advance(2000);
     EXPECT_EQ(host.lastTooltip, "No adapter");
+}
+
+TEST_F(RecoveryTest, ASecondRecoveryReplacesTheTimeInTheTooltip) {
+    Running();
+    const std::string first = FormatLocalFileTime(FileTimeAt(TurnRadioOffFor(3000)));
+    host.Advance(2000);
+    EXPECT_EQ(host.lastTooltip, "AP good\nRestored " + first);
+    // The earlier recovery does not show while the access point is down again.
+    dlg->OnTurnOffRadio();
+    EXPECT_EQ(host.lastTooltip, "AP lost");
+    host.Advance(60000);
+    dlg->OnTurnOnRadio();
+    const std::string second = FormatLocalFileTime(FileTimeAt(host.now));
+    // A minute apart, so a tooltip that kept the first time could not pass for the second.
+    ASSERT_NE(first, second);
+    host.Advance(2000);
+    EXPECT_EQ(host.lastTooltip, "AP good\nRestored " + second);
 }
 
 TEST_F(RecoveryTest, AnEditedRecoveryTextIsShownAsWritten) {
@@ -342,6 +519,57 @@
     }
 }
 
+TEST_F(JoinTipTest, JoinsWhileTheStationListIsInFrontAreDroppedNotPostponed) {
+    Running();
+    host.sheet.stationListActive = true;
+    driver.events = {Joins({1, 2})};
+    host.Advance(2000);
+    // The user saw both devices in the list, so putting the list away brings no late tip.
+    host.sheet.stationListActive = false;
+    host.Advance(10000);
+    EXPECT_TRUE(host.tips.empty());
+    // The next device is named alone: the dropped joins are not counted with it.
+    driver.events = {Joins({3})};
+    host.Advance(2000);
+    ASSERT_EQ(host.tips.size(), 1u);
+    EXPECT_EQ(host.tips[0].text, "0A-00-00-00-00-03 joined");
+}
+
+TEST_F(JoinTipTest, OtherEventsOfADeviceAreNoJoin) {
+    Running();
+    // One table per tick, with every code that has a message except the association.
+    driver.events = {Joins({9}, 0), Joins({9}, 2), Joins({9}, 3), Joins({9}, 4), Joins({9}, 5)};
+    host.Advance(10000);
+    EXPECT_TRUE(host.tips.empty());
+    EXPECT_EQ(host.appendedEvents.size(), 5u) << "the events still reach the store";
+    // Nor do they count as an announcement: the device is named when it does join.
+    driver.events = {Joins({9})};
+    host.Advance(2000);
+    ASSERT_EQ(host.tips.size(), 1u);
+    EXPECT_EQ(host.tips[0].text, "0A-00-00-00-00-09 joined");
+}
+
+TEST_F(JoinTipTest, AFullEventTableIsCountedToItsLastRecord) {
+    Running();
+    driver.events = {Joins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+    host.Advance(2000);
+    ASSERT_EQ(host.tips.size(), 1u);
+    EXPECT_EQ(host.tips[0].text, "10 joined");
+}
+
+TEST_F(JoinTipTest, ADeviceAnnouncedBeforeASleepIsNotAnnouncedAfterIt) {
+    Running();
+    driver.events = {Joins({1})};
+    host.Advance(2000);
+    ASSERT_EQ(host.tips.size(), 1u);
+    SleepFor(60000);
+    // Devices join anew after a resume. Only the one that was not there before is news.
+    driver.events = {Joins({1}), Joins({2})};
+    host.Advance(8000);
+    ASSERT_EQ(host.tips.size(), 2u);
+    EXPECT_EQ(host.tips[1].text, "0A-00-00-00-00-02 joined");
+}
+
 TEST_F(JoinTipTest, OnByDefault) {
     ASSERT_TRUE(Start("[Settings]\r\n"));
     // Settings that name no JoinNotice key leave join tips switched on.
